The chart geometry tests leave two promises of the full-form layout unchecked. One is the plot area of an item whose chart area keeps an inset free on every side, including the case where no chart area is left. The other is where the axis labels are written around the plot. A mistake in either would misplace the chart or its labels without failing a test. Please pin down both, with coordinates worked out by hand, and check that an item too small for a chart area gets no grid dashes.

The tests check the chart's geometry with coordinates worked out by hand. They map points into a plot, and they compare the left labels as position and text pairs such as "25=25%". Two steps of the full form have no check yet: the overload of `plotArea` that takes an inset, and `labelBoxes`, which turns label positions into rectangles on screen. Both are declared in `chartgeometry.h` with a comment that states exact behaviour, so expected values can follow from those statements.

The gap matters because correct texts and positions do not guarantee correct placement. If `labelBoxes` measured heights from the top of the plot, "0%" would stand beside the highest point, and the list in `leftLabels` would still compare equal. Likewise, an inset subtracted from the size but not added to the origin gives a plot of the right size in the wrong place. Only a test that looks at the resulting rectangles notices either mistake.

For the inset I choose an item of 456 by 160 with an inset of 10. The chart area is then 436 by 140, and the bands of 36 and 20 leave a plot of 400 by 120 whose corner is at (46, 10). In the compact form, 320 by 76 with the same inset gives 300 by 56 at (10, 10), because no band is taken off. These numbers make a forgotten offset visible, since both coordinates of the corner include the inset. An inset of zero is worth one more comparison, because it should give the same rectangle as the overload without an inset.

The edge case is an item smaller than its insets. An item of 16 by 16 with 10 free on every side has minus 4 left in each direction, and the header promises an empty result. I check this with `isEmpty()` rather than against `QRectF()`, because the comment promises emptiness and no particular rectangle. An item 300 wide but only 16 high should be empty too, and this case covers an item that lacks room in its height alone. The grid test already expects no dashes for `QRectF()`, so I add the plot of the 16 by 16 item there, which ties the two functions together.

For the label boxes I use the same plot, from (46, 10) to (446, 130). The 25 % label belongs at 130 - 0.25 * 120 = 100, and the five left labels therefore have their vertical centres at 130, 100, 70, 40 and 10. With a window of 24 hours, "24h ago", "12h ago" and "Now" have their horizontal centres at 46, 246 and 446. Starting the plot away from the origin has a second benefit: no expected centre is zero, where a relative tolerance gives no room for rounding.

I do not compare whole rectangles. The header does not state a box's width or height, or any gap between a label and the plot, so exact boxes would fix details that are probably free to change. What is promised is the alignment and the band. A right-aligned text ends at the right edge of its box, so that edge must lie within the left band. A bottom label is centred vertically, so the centre of its box must lie within the bottom band.

The order of the returned list is not promised either, so I look up each label by its text. Two `QMap` objects hold the expected centres, one for the right-aligned labels and one for the centred ones, and each label removes its entry once it is compared. A label with the wrong alignment or an unexpected text fails the `contains` check, and so does a duplicate. A missing label leaves its entry behind, and the final `isEmpty()` checks report it. Comparing two lists would be shorter, but it would make the order part of the test.

The file needs `QMap` included for this, and its opening comment should mention the inset plot and the label boxes. The existing expectations stay as they are. If one of the new checks fails, either the geometry code or its header comment is wrong, and that is exactly the disagreement these tests should bring out.

@@ -1,7 +1,8 @@
-// Where the usage chart draws: chart space, the smooth curve, the bands, labels and grid, and
-// the line moving between two data sets.
+// Where the usage chart draws: chart space, the plot inside an item, the smooth curve, the
+// bands, the labels and their boxes, the grid, and the line moving between two data sets.
 #include "chartgeometry.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace std::chrono;
@@ -67,6 +68,20 @@
         const QList<QPointF> screen =
             chartgeometry::toScreen({{0, 0}, {50, 100}, {100, 25}, {110, 50}}, full);
         QCOMPARE(screen, (QList<QPointF>{{36, 120}, {236, 0}, {436, 90}, {476, 60}}));
+    }
+
+    void plotAreaInsideAnInset() {
+        // 10 free on every side of 456 x 160 leaves a chart area of 436 x 140 at (10, 10); the
+        // bands then take 36 on the left and 20 at the bottom.
+        QCOMPARE(chartgeometry::plotArea(QSizeF(456, 160), 10, false), QRectF(46, 10, 400, 120));
+        QCOMPARE(chartgeometry::plotArea(QSizeF(320, 76), 10, true), QRectF(10, 10, 300, 56));
+        // Without an inset both forms of the call agree.
+        QCOMPARE(chartgeometry::plotArea(QSizeF(436, 140), 0, false),
+                 chartgeometry::plotArea(QSizeF(436, 140), false));
+        // The insets alone need 20 px, so nothing is left of 16, be it both sides or the height.
+        QVERIFY(chartgeometry::plotArea(QSizeF(16, 16), 10, true).isEmpty());
+        QVERIFY(chartgeometry::plotArea(QSizeF(16, 16), 10, false).isEmpty());
+        QVERIFY(chartgeometry::plotArea(QSizeF(300, 16), 10, true).isEmpty());
     }
 
     void curveControlPoints() {
@@ -141,6 +156,32 @@
         QCOMPARE(got, (QStringList{"0=0%", "25=25%", "50=50%", "75=75%", "100=100%"}));
     }
 
+    void labelBoxesAroundThePlot() {
+        const QRectF plot(46, 10, 400, 120);
+        // The centres the boxes must have: y for the left labels, x for the bottom ones. Each
+        // label takes its entry out, so one that is missing or doubled shows.
+        QMap<QString, double> heights{
+            {"0%", 130}, {"25%", 100}, {"50%", 70}, {"75%", 40}, {"100%", 10}};
+        QMap<QString, double> places{{"24h ago", 46}, {"12h ago", 246}, {"Now", 446}};
+        for (const chartgeometry::LabelBox &label : chartgeometry::labelBoxes(plot, 24)) {
+            const QPointF centre = label.box.center();
+            if (label.alignRight) {
+                QVERIFY(heights.contains(label.text));
+                QCOMPARE(centre.y(), heights.take(label.text));
+                // The text ends at the right edge of its box, which lies in the left band.
+                QVERIFY(label.box.right() > plot.left() - chartgeometry::leftBand);
+                QVERIFY(label.box.right() <= plot.left());
+            } else {
+                QVERIFY(places.contains(label.text));
+                QCOMPARE(centre.x(), places.take(label.text));
+                QVERIFY(centre.y() > plot.bottom());
+                QVERIFY(centre.y() < plot.bottom() + chartgeometry::bottomBand);
+            }
+        }
+        QVERIFY(heights.isEmpty());
+        QVERIFY(places.isEmpty());
+    }
+
     void gridDashesAcrossThePlot() {
         // A plot 100 wide and 80 high: dashes 3 long every 7 px from its left edge, the last
         // one cut at its right edge, on the lines at 25, 50 and 75 %.
@@ -156,6 +197,9 @@
         QCOMPARE(dashes[15].y1(), 60.0);
         QCOMPARE(dashes.last(), QLineF(108, 40, 110, 40));
         QVERIFY(chartgeometry::gridDashes(QRectF()).isEmpty());
+        // An item too small for its insets has no plot, and so no grid.
+        const QRectF none = chartgeometry::plotArea(QSizeF(16, 16), 10, false);
+        QVERIFY(chartgeometry::gridDashes(none).isEmpty());
     }
 
     void blend_data() {
